The picture files that the thumbnailer tests generate are always written uncompressed with the bottom row first, so comparing every pixel with the box filter exercises just that one layout. Compare the thumbnail of the same picture stored top row first and bottom row first, both uncompressed and run-length packed. A flipped or misread row would then show up at the exact pixel level.

picture_file turns a Picture into an extended 32-bit fixture, but it knows one layout only. It sets image_descriptor to 0x08, walks the rows from p.height - 1 - k, and appends the raw B, G, R, A bytes to f.pixels. It leaves image_type alone, and the fixture's default is 2, uncompressed true colour. Any pixel-exact comparison built on this helper therefore feeds the thumbnailer bottom-up, uncompressed data. Row order and packing are where a reader that works through the file in pieces can go wrong, and a box filter fed rows in the wrong order still produces a plausible image of the right size.

I want picture_file to take the layout as two further parameters, top_first and run_length, both defaulting to false. Calls that pass a picture alone or with an aspect ratio then still get the same bytes. The alternative is a second helper for the other layouts, but it would repeat the header setup and the channel swizzle, and the two could drift apart. For top-first files the descriptor becomes 0x28, which keeps the 8 alpha bits and adds the top-origin bit. For run-length files image_type becomes 10, and run_length_packets from the fixture builder does the encoding with 4 bytes per pixel.

run_length_packets treats its input as one sequence, so handing it the whole picture could produce packets that cross scan lines. I encode each row separately instead, because this test is about row order and packing, and packets that cross rows are a separate question. The pattern from pattern_picture also has no two equal neighbours in a row, since red steps by 7 with each x, so packing it unchanged would yield raw packets only. The test therefore copies the first pixel of each row over the first 100 pixels. Each row then holds a run of 100 equal pixels followed by 200 differing ones, which need at least two raw packets at the limit of 128 pixels.

Take the 300 x 150 picture. At k = 0 the present code stores row 149, whose first pixel has red 145 and alpha 191. With top_first set, the first stored row is row 0, whose first pixel has red 0 and alpha 0, and the descriptor says so. In both cases the picture shown is the same, so the expected thumbnail at SIZE 128 is the same 128 x 64 result of box_model. If the thumbnailer ignored the origin bit, the output would be upside down and the comparison would fail, because the pattern differs from top to bottom.

The test should pin down all four combinations against box_model rather than against each other, since four equally wrong thumbnails would otherwise agree. A SCOPED_TRACE naming the row order and the packing tells which layout failed. I expect all four to pass with the program as it stands, because both origins and type 10 are ordinary layouts of the format that the decoder probably already handles.

@@ -45,25 +45,32 @@
     return p;
 }
 
-// The picture as an extended 32-bit file with useful alpha, stored bottom
-// row first, with the pixel aspect ratio given.
+// The picture as an extended 32-bit file with useful alpha, with the pixel
+// aspect ratio given: stored bottom row first unless `top_first`, and
+// uncompressed unless `run_length` (each row then packed on its own).
 KvfFixture picture_file(const Picture& p, uint16_t aspect_numerator = 0,
-                        uint16_t aspect_denominator = 0) {
+                        uint16_t aspect_denominator = 0, bool top_first = false,
+                        bool run_length = false) {
     KvfFixture f = extended_fixture();
+    if (run_length) f.header.image_type = 10;
     f.header.width = static_cast<uint16_t>(p.width);
     f.header.height = static_cast<uint16_t>(p.height);
     f.header.pixel_depth = 32;
-    f.header.image_descriptor = 0x08;
+    f.header.image_descriptor = top_first ? 0x28 : 0x08;
     f.extension->alpha_attribute = 3;
     f.extension->aspect_numerator = aspect_numerator;
     f.extension->aspect_denominator = aspect_denominator;
     Bytes stored;
     for (uint32_t k = 0; k < p.height; ++k) {
-        const uint8_t* row = p.rgba.data() + static_cast<size_t>(p.height - 1 - k) * p.width * 4;
+        const uint32_t y = top_first ? k : p.height - 1 - k;
+        const uint8_t* row = p.rgba.data() + static_cast<size_t>(y) * p.width * 4;
+        Bytes line;
         for (uint32_t x = 0; x < p.width; ++x) {
             const uint8_t* c = row + x * 4;
-            stored.insert(stored.end(), {c[2], c[1], c[0], c[3]});
-        }
+            line.insert(line.end(), {c[2], c[1], c[0], c[3]});
+        }
+        if (run_length) line = run_length_packets(line, 4);
+        stored.insert(stored.end(), line.begin(), line.end());
     }
     f.pixels = stored;
     return f;
@@ -143,6 +150,28 @@
         if (same[i + 3] == 0) same[i] = same[i + 1] = same[i + 2] = 0;
     }
     EXPECT_TRUE(decode_png_file(path("out.png")).pixels == same);
+}
+
+TEST_F(KvfThumbnailer, TheStoredRowOrderAndPackingDoNotChangeTheThumbnail) {
+    // The first 100 pixels of each row are equal, so that the run-length
+    // files hold run packets as well as raw ones.
+    Picture picture = pattern_picture(300, 150);
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        uint8_t* row = picture.rgba.data() + static_cast<size_t>(y) * picture.width * 4;
+        for (uint32_t i = 4; i < 100 * 4; ++i) row[i] = row[i - 4];
+    }
+    for (const bool top_first : {false, true}) {
+        for (const bool run_length : {false, true}) {
+            SCOPED_TRACE(std::string(top_first ? "top row first" : "bottom row first") +
+                         (run_length ? ", run-length" : ", uncompressed"));
+            write_kvf(path("stored.kvf"), picture_file(picture, 0, 0, top_first, run_length));
+            const DecodedPng png = thumbnail(128, "stored.kvf");
+            expect_rgba_png(png);
+            ASSERT_EQ(png.width, 128u);
+            ASSERT_EQ(png.height, 64u);
+            EXPECT_TRUE(png.pixels == box_model(picture, 128, 64));
+        }
+    }
 }
 
 TEST_F(KvfThumbnailer, ThePixelAspectRatioGivesTheShapeShown) {
